The chain-order and limiter-ceiling tests run the render callback only on one buffer of interleaved stereo frames. The buffer list also allows a planar layout, one single-channel buffer per channel, where width and crossfeed have processing forms of their own. A stage that is skipped, misplaced or applied to the wrong channel there would go unnoticed. Run both tests on planar stereo too: the same stage combinations, compared sample for sample with the chain applied by hand, and the same ceiling signals. The interleaved cases keep their names, settings and strictness.

The chain-order test builds its input and output as `AudioBufferListStorage in(1, 2, kFrames), out(1, 2, kFrames)`, which is one buffer with two interleaved channels. The ceiling test does exactly the same in its own loop. Whatever the callback does with two buffers of one channel each is therefore untouched by either test, although both claim something about the chain as a whole.

Planar stereo is a regular input, not an exotic one. `AudioBufferList.h` says that a buffer with `mNumberChannels` of 1 is one channel of a planar layout, with the buffer index as channel index. `StereoWidener` and `CrossfeedProcessor` each declare a planar form next to the interleaved one. So the callback most likely has a second branch for the pair stages, and a second branch is where an order or channel mistake can hide while the interleaved branch stays correct.

The reference has the same limitation. `HandChain::cycle` takes one pointer to interleaved frames, splits them for the per-channel stages, joins them for balance, width and crossfeed, splits again for the limiter and joins once more. None of that is wrong, but it ties the reference to one layout. The chain itself is a statement about two channels, and only width and crossfeed care how those channels lie in memory.

I therefore make the reference work on a left and a right vector throughout. Normaliser, volume, equaliser, compressor, balance, limiter and gate are then written once for both layouts. In the middle, the planar case calls `StereoWidener::processPlanar` and `processPlanar` of the crossfeed, while the interleaved case joins the channels, calls `process` and `processInterleaved`, and splits them again. Joining and splitting only copy floats, so the interleaved reference performs the same arithmetic in the same order as it does today.

A tempting alternative is to run the callback once per layout and compare the two outputs. I do not want that. If both branches had the same wrong order, the outputs would still agree, and a difference would not say which side is at fault. It would also require the interleaved and planar forms of a stage to round identically, which nothing here promises. Comparing each layout with its own hand-applied chain keeps the check exact and gives a clear culprit.

The balance stage shows what is at stake. With `kBalance` at 0.3, a left sample of 2.5 leaves balance at about 1.75, and the right channel is untouched. Today that is checked only on the even samples of a single buffer. If the callback scaled buffer 1 instead of buffer 0 in planar form, the present lines would still pass, because they never hand it a second buffer. With planar cases, the left channel would be 2.5 where the reference has 1.75, and `OnlyBalance` would fail in the first cycle.

Width is the other telling case. The header gives the gains 0.5 + 0.5·w and 0.5 − 0.5·w, which are 1.4 and −0.4 for `kWidth` of 1.8. A frame of (1.0, 0.5) becomes (1.2, 0.3). A planar branch that skipped the stage would leave (1.0, 0.5), and one that ran it after crossfeed would give different samples whenever both are on. The existing set of stage combinations already separates these mistakes, so it only has to run on the second layout.

The gate needs some thought. The reference counts 4096 metered samples per cycle against the default hold of 9600, so the counts are 4096, 8192 and 12288, and the fade starts in the third cycle. For planar buffers I cannot derive from the headers whether the callback meters one channel or both. With both, the count would be 8192 and then 16384, and the gate would close in the second cycle. I do not want an order test to settle that question by accident.

So the planar cases use a hold of 1024 samples, set through `gateHoldSamples` in the record. Whether a planar cycle counts 4096 or 8192 samples, the hold has passed in the first cycle and the fade begins there. The reference gives a gain of 0.98 in the first cycle and roughly 0.84 in the eighth, so the gate is well exercised on all the remaining cycles. This relies on the callback reading that field and stepping the fade once per cycle in either layout, which is probably so, given that the field exists as a setting and the interleaved fade already behaves this way. The interleaved cases get the default hold explicitly, so their timing stays as it is.

The comment above `kCycles` says that the gate closes in the third cycle, which becomes true of interleaved buffers only. I adjust it together with the opening comment, so that a reader who meets the shorter hold finds the explanation beside it.

Filling and reading the buffers is where a test can fool itself. If the samples went in and came out with a mistake that cancels, the comparison would be meaningless. I keep this in a small set of helpers shared by both tests: one creates the storage for a layout, one stores a cycle, and one loads it back as two channels. For planar buffers they are plain copies of buffers 0 and 1. The reference input is loaded from the input storage, as the current line `in.copy(0)` does, so both sides start from exactly what the callback receives.

Comparing per channel changes the failure text a little. It now names the cycle, channel and frame rather than an index into interleaved samples. That is more useful for finding the stage at fault, and the check itself stays an exact `std::mismatch` over every sample of the cycle. No tolerance is introduced for either layout.

The ceiling test gets the same treatment, since its claim depends on the limiter coming after the two pair stages. The independent and the anti-phase pink noise run in planar form with width 2.5, once with the limiter on and once with it off. With it on, the peak over both channels must be at most 1.0. With it off, it must exceed 6 dB, which proves that the signal really stresses the limiter. Taking the peak over both loaded channels covers the same samples as scanning the single buffer does now.

For the parameter names, I register the planar chain cases as a second instantiation called `PlanarStages` instead of putting a prefix on every name. The existing `Stages` instantiation keeps its names, so filters that select those tests continue to work, and a planar failure is recognisable from its full test name. The ceiling suite has only two signals, so two more values with a `Planar` prefix are enough there. I leave out mixed layouts, such as interleaved input with planar output, because the headers do not say what the callback owes in that case.

@@ -1,7 +1,8 @@
 // The render callback's chain, stage by stage switched on and off, against the same stages applied
 // by hand in the order the chain must have: per channel normaliser, volume, equaliser,
 // compressor; then balance, width and crossfeed on the pair; then per channel the limiter (when
-// on: it must be the last stage that can raise a level); then the noise gate.
+// on: it must be the last stage that can raise a level); then the noise gate. All of it on both
+// stereo layouts: one buffer of interleaved frames, and one buffer per channel (planar).
 #include "engine/RenderCallback.h"
 
 #include "dsp/StereoWidener.h"
@@ -26,7 +27,8 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kFrames = 4096;
 // Eight cycles of 4096 frames: the normaliser closes its first 400 ms window in the fifth and
-// ramps from then on, and the gate closes in the third and fades from then on.
+// ramps from then on, and the gate closes in the third (planar: in the first, see gateHold) and
+// fades from then on.
 constexpr int kCycles = 8;
 
 enum Stage : unsigned {
@@ -50,6 +52,50 @@
 constexpr float kCrossfeed = 0.5f;
 const std::vector<float> kEQGains{4, 3, 2, 1, -1, 1, 2, 4, 3, 2};
 
+// How the two channels of a cycle lie in a buffer list.
+enum class Layout {
+    interleaved,  // one buffer of (left, right) frames
+    planar,       // one buffer per channel, left first
+};
+
+// The gate's hold in metered samples. Whether a planar cycle meters one channel or both is not
+// this test's matter: there the hold is shorter than one channel, so that the gate closes in the
+// first cycle either way.
+std::uint64_t gateHold(Layout layout) {
+    return layout == Layout::planar ? std::uint64_t(1024) : TapState::kDefaultGateHoldSamples;
+}
+
+// One cycle of interleaved frames from its two channels, and back.
+void join(const float* left, const float* right, float* frames) {
+    for (std::uint32_t f = 0; f < kFrames; ++f) frames[2 * f] = left[f], frames[2 * f + 1] = right[f];
+}
+void split(const float* frames, float* left, float* right) {
+    for (std::uint32_t f = 0; f < kFrames; ++f) left[f] = frames[2 * f], right[f] = frames[2 * f + 1];
+}
+
+// Silent buffers for one stereo cycle.
+AudioBufferListStorage makeBuffers(Layout layout) {
+    return layout == Layout::planar ? AudioBufferListStorage(2, 1, kFrames) : AudioBufferListStorage(1, 2, kFrames);
+}
+
+// Puts one cycle of both channels into `buffers`.
+void storeCycle(AudioBufferListStorage& buffers, Layout layout, const float* left, const float* right) {
+    if (layout == Layout::planar) {
+        std::copy_n(left, kFrames, buffers.samples(0));
+        std::copy_n(right, kFrames, buffers.samples(1));
+    } else {
+        join(left, right, buffers.samples(0));
+    }
+}
+
+// The two channels of the cycle in `buffers`, left first.
+std::vector<std::vector<float>> loadCycle(const AudioBufferListStorage& buffers, Layout layout) {
+    if (layout == Layout::planar) return {buffers.copy(0), buffers.copy(1)};
+    std::vector<float> left(kFrames), right(kFrames);
+    split(buffers.copy(0).data(), left.data(), right.data());
+    return {left, right};
+}
+
 // Noise about 20 dB under full scale with a spike past the ceiling every 1000 samples: the
 // normaliser corrects it by a few dB (neither limit), and the limiter has peaks to catch.
 std::vector<float> testSignal(std::uint32_t seed) {
@@ -78,7 +124,7 @@
     dsp::CrossfeedProcessor crossfeed;
 };
 
-std::shared_ptr<TapState> makeTap(unsigned on) {
+std::shared_ptr<TapState> makeTap(unsigned on, Layout layout) {
     auto state = std::make_shared<TapState>(1, 2, 3, "chain-order", 4);
     state->normalizer.publish(std::make_unique<dsp::NormalizationProcessor>(kRate));
     state->normalizationEnabled = (on & normaliser) != 0;
@@ -99,17 +145,17 @@
     state->crossfeed.publish(std::move(feed));
     state->noiseGateEnabled = (on & gate) != 0;
     state->noiseGateThresholdLinear = 100.0f;  // never reached: the gate closes after its hold
+    state->gateHoldSamples = gateHold(layout);
     return state;
 }
 
-// The chain applied by hand to interleaved stereo, one cycle at a time.
+// The chain applied by hand to the two channels, one cycle at a time. The layout decides only
+// which form of the width and crossfeed stages runs, and the gate's hold.
 class HandChain {
 public:
-    explicit HandChain(unsigned on) : on_(on), stages_(on) {}
-
-    void cycle(float* frames) {
-        std::vector<float> left(kFrames), right(kFrames);
-        split(frames, left, right);
+    HandChain(unsigned on, Layout layout) : on_(on), layout_(layout), stages_(on) {}
+
+    void cycle(std::vector<float>& left, std::vector<float>& right) {
         float* channels[2] = {left.data(), right.data()};
         for (int c = 0; c < 2; ++c) {
             float* x = channels[c];
@@ -119,35 +165,34 @@
             if (on_ & equaliser) stages_.eq.process(x, int(kFrames), c);
             if (on_ & compressor) stages_.comp->process(x, int(kFrames), c);
         }
-        join(left, right, frames);
         if (on_ & balance)
-            for (std::uint32_t f = 0; f < kFrames; ++f) frames[2 * f] *= 1.0f - kBalance;
-        if (on_ & width) dsp::StereoWidener::process(frames, int(kFrames), kWidth);
-        if (on_ & crossfeed) stages_.crossfeed.processInterleaved(frames, int(kFrames));
+            for (float& sample : left) sample *= 1.0f - kBalance;
+        if (layout_ == Layout::planar) {
+            if (on_ & width) dsp::StereoWidener::processPlanar(left.data(), right.data(), int(kFrames), kWidth);
+            if (on_ & crossfeed) stages_.crossfeed.processPlanar(left.data(), right.data(), int(kFrames));
+        } else {
+            std::vector<float> frames(2 * kFrames);
+            join(left.data(), right.data(), frames.data());
+            if (on_ & width) dsp::StereoWidener::process(frames.data(), int(kFrames), kWidth);
+            if (on_ & crossfeed) stages_.crossfeed.processInterleaved(frames.data(), int(kFrames));
+            split(frames.data(), left.data(), right.data());
+        }
         if (on_ & limiter) {
-            split(frames, left, right);
             stages_.limiter.process(left.data(), int(kFrames), 0);
             stages_.limiter.process(right.data(), int(kFrames), 1);
-            join(left, right, frames);
         }
         if (on_ & gate) {
-            // Open for the first 9600 metered samples (4096 per cycle), then one step down per cycle.
+            // Open until the hold is metered (4096 samples per cycle), then one step down per cycle.
             metered_ += 4096;
-            if (metered_ >= TapState::kDefaultGateHoldSamples) fade_ -= 0.02f;
+            if (metered_ >= gateHold(layout_)) fade_ -= 0.02f;
             if (fade_ < 0.999f)
-                for (std::uint32_t i = 0; i < 2 * kFrames; ++i) frames[i] *= fade_;
+                for (std::uint32_t f = 0; f < kFrames; ++f) left[f] *= fade_, right[f] *= fade_;
         }
     }
 
 private:
-    static void split(const float* frames, std::vector<float>& left, std::vector<float>& right) {
-        for (std::uint32_t f = 0; f < kFrames; ++f) left[f] = frames[2 * f], right[f] = frames[2 * f + 1];
-    }
-    static void join(const std::vector<float>& left, const std::vector<float>& right, float* frames) {
-        for (std::uint32_t f = 0; f < kFrames; ++f) frames[2 * f] = left[f], frames[2 * f + 1] = right[f];
-    }
-
     unsigned on_;
+    Layout layout_;
     Stages stages_;
     std::uint64_t metered_ = 0;
     float fade_ = 1.0f;
@@ -156,13 +201,14 @@
 struct ChainCase {
     std::string name;
     unsigned on;
-};
-
-std::vector<ChainCase> chainCases() {
-    std::vector<ChainCase> cases{{"NoStage", 0}, {"EveryStage", kAllStages}};
+    Layout layout;
+};
+
+std::vector<ChainCase> chainCases(Layout layout) {
+    std::vector<ChainCase> cases{{"NoStage", 0, layout}, {"EveryStage", kAllStages, layout}};
     for (unsigned i = 0; i < 9; ++i) {
-        cases.push_back({std::string("Only") + kStageNames[i], 1u << i});
-        cases.push_back({std::string("AllBut") + kStageNames[i], kAllStages & ~(1u << i)});
+        cases.push_back({std::string("Only") + kStageNames[i], 1u << i, layout});
+        cases.push_back({std::string("AllBut") + kStageNames[i], kAllStages & ~(1u << i), layout});
     }
     return cases;
 }
@@ -173,30 +219,34 @@
 // while off, is skipped while on, or runs at another place in the chain changes the output.
 TEST_P(RenderCallbackChainOrderTest, OutputEqualsTheStagesAppliedByHandInChainOrder) {
     const ChainCase& c = GetParam();
-    auto state = makeTap(c.on);
+    auto state = makeTap(c.on, c.layout);
     AudioCallbackRef cell{state};
-    HandChain expected(c.on);
+    HandChain expected(c.on, c.layout);
 
     const std::vector<float> left = testSignal(1), right = testSignal(2);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        AudioBufferListStorage in(1, 2, kFrames), out(1, 2, kFrames);
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            in.samples(0)[2 * f] = left[std::size_t(cycle) * kFrames + f];
-            in.samples(0)[2 * f + 1] = right[std::size_t(cycle) * kFrames + f];
-        }
-        std::vector<float> reference = in.copy(0);
+        const std::size_t start = std::size_t(cycle) * kFrames;
+        AudioBufferListStorage in = makeBuffers(c.layout), out = makeBuffers(c.layout);
+        storeCycle(in, c.layout, left.data() + start, right.data() + start);
+        std::vector<std::vector<float>> byHand = loadCycle(in, c.layout);
         ASSERT_EQ(renderCallback(&in.list(), &out.list(), &cell), platform::noErr);
-        expected.cycle(reference.data());
-
-        const std::vector<float> result = out.copy(0);
-        const auto mismatch = std::mismatch(result.begin(), result.end(), reference.begin());
-        ASSERT_EQ(mismatch.first, result.end())
-            << c.name << ": cycle " << cycle << ", sample " << (mismatch.first - result.begin()) << " is "
-            << *mismatch.first << ", by hand " << *mismatch.second;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, RenderCallbackChainOrderTest, ::testing::ValuesIn(chainCases()),
+        expected.cycle(byHand[0], byHand[1]);
+
+        const std::vector<std::vector<float>> rendered = loadCycle(out, c.layout);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& result = rendered[channel];
+            const std::vector<float>& reference = byHand[channel];
+            const auto mismatch = std::mismatch(result.begin(), result.end(), reference.begin());
+            ASSERT_EQ(mismatch.first, result.end())
+                << c.name << ": cycle " << cycle << ", channel " << channel << ", frame "
+                << (mismatch.first - result.begin()) << " is " << *mismatch.first << ", by hand " << *mismatch.second;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RenderCallbackChainOrderTest, ::testing::ValuesIn(chainCases(Layout::interleaved)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PlanarStages, RenderCallbackChainOrderTest, ::testing::ValuesIn(chainCases(Layout::planar)),
                          [](const auto& info) { return info.param.name; });
 
 // Pink noise (Paul Kellet's filter over white noise), scaled so that its peak is `peak`.
@@ -224,6 +274,7 @@
 
 struct CeilingCase {
     std::string name;
+    Layout layout;
     bool antiPhase;  // right = −left, else an independent pink noise
 };
 
@@ -241,19 +292,17 @@
         for (std::size_t i = 0; i < total; ++i) right[i] = -left[i];
 
     for (bool limiterOn : {true, false}) {
-        auto state = makeTap(limiter | width | crossfeed);
+        auto state = makeTap(limiter | width | crossfeed, c.layout);
         state->stereoWidth = 2.5f;
         state->limiterEnabled = limiterOn;
         AudioCallbackRef cell{state};
         float peak = 0.0f;
         for (std::size_t start = 0; start < total; start += kFrames) {
-            AudioBufferListStorage in(1, 2, kFrames), out(1, 2, kFrames);
-            for (std::uint32_t f = 0; f < kFrames; ++f) {
-                in.samples(0)[2 * f] = left[start + f];
-                in.samples(0)[2 * f + 1] = right[start + f];
-            }
+            AudioBufferListStorage in = makeBuffers(c.layout), out = makeBuffers(c.layout);
+            storeCycle(in, c.layout, left.data() + start, right.data() + start);
             renderCallback(&in.list(), &out.list(), &cell);
-            for (float v : out.copy(0)) peak = std::max(peak, std::fabs(v));
+            for (const std::vector<float>& channel : loadCycle(out, c.layout))
+                for (float v : channel) peak = std::max(peak, std::fabs(v));
         }
         if (limiterOn) EXPECT_LE(peak, 1.0f) << c.name << ": sample peak over the 0 dB ceiling";
         else EXPECT_GT(20.0 * std::log10(double(peak)), 6.0) << c.name << ": without the limiter the widened peaks pass";
@@ -261,7 +310,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderCallbackLimiterCeilingTest,
-                         ::testing::Values(CeilingCase{"PinkNoise", false}, CeilingCase{"AntiPhaseNoise", true}),
+                         ::testing::Values(CeilingCase{"PinkNoise", Layout::interleaved, false},
+                                           CeilingCase{"AntiPhaseNoise", Layout::interleaved, true},
+                                           CeilingCase{"PlanarPinkNoise", Layout::planar, false},
+                                           CeilingCase{"PlanarAntiPhaseNoise", Layout::planar, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
